The display font tests check the stored font description only in memory: a record is converted to a Qt font and back, and a few records are confirmed usable. They never write a font to the settings file and read it again, so a field lost on the way would go unnoticed, although the user's choice has to survive between runs. Please cover that trip for the fonts these tests already use. Also cover the documented limits of a usable record, a byte field damaged in the settings, and settings that hold no font or lack its height.

The stored description exists so that the font a user picks is still there in the next run. The present checks stop before that point. They compare `LogFontFromFont` and `FontFromLogFont` results as C++ values, and `IsUsableLogFont(result)` confirms one good record. None of these lines passes a record through a `Profile`.

The part that goes unchecked is the one that turns fields into text. `SaveLogFont` writes each field as a number, or as text for the face name, and `LoadLogFont` reads them back. If one of the thirteen numeric fields were saved under a wrong key, or read from one, the conversion checks would still pass, because they never call either function.

The record `Stored(-16, 700, 1, "DejaVu Sans Mono")` shows this. At present it becomes a bold italic font of 16 pixels and is then turned back into an equal `LogFont`, all in memory. With the new check the same record also goes to a file with height -16, weight 700 and italic 1, and the loaded record must equal it, including the escapement of 900 and the quality of 1 that Qt does not use.

I want one helper for that trip, because most of the affected tests need exactly the same steps. `Reopened` saves the record into one profile, writes the file, loads the file into a second profile and returns what `LoadLogFont` finds there. Using a second `Profile` matters: reads and writes work on memory, so asking the first object again would say nothing about the file.

The file lives in a `QTemporaryDir`, which removes itself when the helper returns. Qt is already in use here, so this brings no new dependency, and the user's real configuration path is never touched. The helper also expects `save` to succeed and `load` to report `Loaded`. A full disk or an unreadable file then shows up as that failure and is not mistaken for a rejected font.

The alternative would be to replace the in-memory comparisons with comparisons through the file. I prefer to keep both. If the conversion breaks, the existing line fails and names the conversion; if only the storage breaks, the new line fails alone. Merging the two would lose that distinction, and no existing check should become weaker.

The dialog test deserves the trip as well, since a picked font is what the user expects to see again. The fake chooser's answer has a size of 15 pixels and the current font has 17, so restoring the wrong one is detectable. I compare family, pixel size, weight and italic there, not whole `QFont` objects. `FontFromLogFont` may set a style hint that a plainly constructed `QFont` lacks, and that difference would not be a fault. For the default font a whole comparison is safe, because the present test already expects the record to map back to an equal `QFont`.

For a font picked over an existing record, I also want to save twice into the same profile. The first save stores height -16 and weight 400, and the second stores height -20, weight 700 and an underline. `LoadLogFont` must then return the second record in full. This pins down that an overwritten key takes its new value, which a fresh profile for each record cannot show.

The limits are the next gap. The header documents a face name of 1 to 127 bytes, a height of at most 200 pixels either way, a width of 0 to 200, a weight of 0 to 1000 and angles within a full turn. I take the values from `kMaxFontPixels`, `kMaxFontWeight`, `kMaxFaceNameBytes` and `kFullTurn` where those constants exist. Width has no constant, so 200 and 201 are written out.

Each limit case is checked twice: by `IsUsableLogFont` and by the trip through the file. A height of 200 must be usable and come back equal, while 201 must be refused by the check and give `nullopt` after loading. The two paths need not share code, and a loader with a looser range than the check would hand the display a record that the program calls unusable.

For the angles I test only 3601 and -3601. The phrase "within a full turn" does not settle whether a negative angle such as -3600 is accepted, and a test should not decide that by accident. Both chosen values lie outside under either reading. I also include a Japanese face name as a usable case, because the face name is UTF-8 and the file is meant to hold such text.

Byte fields need a separate test. A `LogFont` holds them as `std::uint8_t`, so an out-of-range value cannot even be expressed in the struct, and `IsUsableLogFont` has no chance to see it. Only the profile can contain 256 for `lfItalic`. If a loader narrowed the number first, 305 for `lfPitchAndFamily` would become 49, which is exactly the sound value, and the damage would pass silently.

That test therefore saves a sound record, confirms that it loads, overwrites a single key with `writeInt` and expects `nullopt`. It first asserts that the profile contains the key. Without this assertion a misspelled key would make the case fail for a misleading reason. The key names follow the struct's field names, as the header says the section keeps them field for field.

Finally, the absence of a font has to be distinct from a damaged one in the tests, even though both give `nullopt`. An empty profile has no font, and neither has one that holds only a face name, since the header ties presence to `lfHeight`. These profiles stay in memory, so the file name given to them is never written. The program itself needs no change: every expectation follows from the documented behaviour or from checks that already stand here.

@@ -1,17 +1,23 @@
-// The display font: its default, the fixed-pitch font dialog and the stored description.
+// The display font: its default, the fixed-pitch font dialog, the stored description and the
+// description's way through the profile file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "display/gui/display_font.h"
+#include "display/log_font.h"
 #include "display/memory_settings.h"
+#include "platform/profile.h"
 
 namespace tavik::gui {
 namespace {
@@ -24,6 +30,23 @@
                metrics.horizontalAdvance(QLatin1Char('W')) &&
            metrics.horizontalAdvance(QLatin1Char('0')) ==
                metrics.horizontalAdvance(QLatin1Char('.'));
+}
+
+// Saves `font` to a profile file and returns what a second profile loads from that file, as a later
+// run would. The second profile matters: the first one would answer from memory.
+std::optional<LogFont> Reopened(const LogFont& font) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const std::filesystem::path file = dir.filePath(QStringLiteral("Tavik.ini")).toStdString();
+
+    Profile written(file);
+    SaveLogFont(written, font);
+    std::string error;
+    EXPECT_TRUE(written.save(&error)) << error;
+
+    Profile reread(file);
+    EXPECT_EQ(reread.load().status, Profile::LoadStatus::Loaded);
+    return LoadLogFont(reread);
 }
 
 // The test needs kCjkMonoFamily installed. QFontInfo reports the family actually matched, so a
@@ -90,6 +113,15 @@
     EXPECT_TRUE(requests[0].options.testFlag(QFontDialog::MonospacedFonts));
     EXPECT_FALSE(requests[0].options.testFlag(QFontDialog::ProportionalFonts));
 
+    // Stored and read back, the picked font is the one a later run gets.
+    const std::optional<LogFont> kept = Reopened(LogFontFromFont(picked, DefaultLogFontBase()));
+    ASSERT_TRUE(kept.has_value());
+    const QFont again = FontFromLogFont(*kept);
+    EXPECT_EQ(again.family(), picked.family());
+    EXPECT_EQ(again.pixelSize(), 15);
+    EXPECT_EQ(again.weight(), picked.weight());
+    EXPECT_FALSE(again.italic());
+
     // An empty answer means cancel, and ChooseDisplayFont then returns nullopt.
     answer.reset();  // the user cancels
     EXPECT_FALSE(ChooseDisplayFont(current, nullptr, fake).has_value());
@@ -132,6 +164,52 @@
     return font;
 }
 
+// Each case changes one field of a sound record. A usable record comes back from the profile file
+// unchanged; one that IsUsableLogFont refuses does not come back at all.
+TEST(DisplayFontTest, RecordLimitsHoldInMemoryAndInTheProfile) {
+    const LogFont sound = Stored(-16, 400, 0, "DejaVu Sans Mono");
+    struct Case {
+        const char* what;
+        LogFont font;
+        bool usable;
+    };
+    std::vector<Case> cases;
+    const auto add = [&](const char* what, auto field, auto value, bool usable) {
+        LogFont font = sound;
+        font.*field = value;
+        cases.push_back({what, font, usable});
+    };
+    add("largest character height", &LogFont::lfHeight, -kMaxFontPixels, true);
+    add("character height too large", &LogFont::lfHeight, -kMaxFontPixels - 1, false);
+    add("largest cell height", &LogFont::lfHeight, kMaxFontPixels, true);
+    add("cell height too large", &LogFont::lfHeight, kMaxFontPixels + 1, false);
+    add("width 0", &LogFont::lfWidth, 0, true);
+    add("width negative", &LogFont::lfWidth, -1, false);
+    add("width 200", &LogFont::lfWidth, 200, true);
+    add("width 201", &LogFont::lfWidth, 201, false);
+    add("weight negative", &LogFont::lfWeight, -1, false);
+    add("largest weight", &LogFont::lfWeight, kMaxFontWeight, true);
+    add("weight too large", &LogFont::lfWeight, kMaxFontWeight + 1, false);
+    // More than a full turn is out in either direction.
+    add("escapement too large", &LogFont::lfEscapement, kFullTurn + 1, false);
+    add("escapement too small", &LogFont::lfEscapement, -kFullTurn - 1, false);
+    add("orientation too large", &LogFont::lfOrientation, kFullTurn + 1, false);
+    add("orientation too small", &LogFont::lfOrientation, -kFullTurn - 1, false);
+    add("no face name", &LogFont::lfFaceName, std::string(), false);
+    add("longest face name", &LogFont::lfFaceName, std::string(kMaxFaceNameBytes, 'a'), true);
+    add("face name too long", &LogFont::lfFaceName, std::string(kMaxFaceNameBytes + 1, 'a'), false);
+    add("Japanese face name", &LogFont::lfFaceName, std::string("等幅フォント"), true);
+
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUsableLogFont(c.font), c.usable) << c.what;
+        const std::optional<LogFont> loaded = Reopened(c.font);
+        EXPECT_EQ(loaded.has_value(), c.usable) << c.what;
+        if (loaded) {
+            EXPECT_EQ(*loaded, c.font) << c.what;
+        }
+    }
+}
+
 // Heights of -16 and 14 both give that many pixels, and 0 gives the default size. Weight 700 is
 // bold, while 400 and 0 are normal; any nonzero italic byte, 255 included, is italic.
 TEST(DisplayFontTest, StoredFontMapsToTheQtFont) {
@@ -156,6 +234,8 @@
         EXPECT_FALSE(font.strikeOut());
         // Back to the same record, fields Qt has no use for included.
         EXPECT_EQ(LogFontFromFont(font, c.stored), c.stored) << c.stored.lfFaceName;
+        // The profile file keeps those fields too.
+        EXPECT_EQ(Reopened(c.stored), c.stored) << c.stored.lfFaceName;
     }
     // Nonzero underline and strike-out bytes set those attributes.
     LogFont lined = Stored(-12, 400, 0, "DejaVu Sans Mono");
@@ -164,6 +244,7 @@
     const QFont font = FontFromLogFont(lined);
     EXPECT_TRUE(font.underline());
     EXPECT_TRUE(font.strikeOut());
+    EXPECT_EQ(Reopened(lined), lined);
 }
 
 TEST(DisplayFontTest, APickedFontKeepsTheStoredFieldsItDoesNotSet) {
@@ -184,6 +265,13 @@
     EXPECT_EQ(result, expected);
     EXPECT_TRUE(IsUsableLogFont(result));
 
+    // Saved over the record it was made from, the result replaces it in full.
+    Profile profile("unsaved.ini");
+    SaveLogFont(profile, stored);
+    ASSERT_EQ(LoadLogFont(profile), stored);
+    SaveLogFont(profile, result);
+    EXPECT_EQ(LoadLogFont(profile), expected);
+
     // A point-sized font (as some dialogs return) is stored in pixels.
     QFont points(QStringLiteral("DejaVu Sans Mono"));
     points.setPointSize(12);
@@ -192,6 +280,7 @@
     const LogFont fromPoints = LogFontFromFont(points, DefaultLogFontBase());
     EXPECT_EQ(-fromPoints.lfHeight, QFontInfo(points).pixelSize());
     EXPECT_EQ(FontFromLogFont(fromPoints).pixelSize(), QFontInfo(points).pixelSize());
+    EXPECT_EQ(Reopened(fromPoints), fromPoints);
 }
 
 TEST(DisplayFontTest, TheDefaultFontDescribesItselfAsAUsableRecord) {
@@ -202,6 +291,44 @@
     EXPECT_EQ(stored.lfCharSet, 128);
     EXPECT_EQ(stored.lfPitchAndFamily, 49);
     EXPECT_EQ(FontFromLogFont(stored), DefaultDisplayFont());
+    // The same holds after a trip through the profile file.
+    const std::optional<LogFont> loaded = Reopened(stored);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, stored);
+    EXPECT_EQ(FontFromLogFont(*loaded), DefaultDisplayFont());
+}
+
+// A LogFont cannot hold a byte field outside 0..255, but a profile can. Cut down to a byte, 256
+// would read as 0 and 305 as 49, both of them values of the sound record.
+TEST(DisplayFontTest, ADamagedByteFieldRejectsTheWholeRecord) {
+    const LogFont sound = Stored(-16, 400, 0, "DejaVu Sans Mono");
+    const struct {
+        const char* key;
+        int value;
+    } cases[] = {
+        {"lfItalic", 256},
+        {"lfItalic", -1},
+        {"lfUnderline", 256},
+        {"lfStrikeOut", 256},
+        {"lfCharSet", 256 + 128},
+        {"lfPitchAndFamily", 256 + 49},
+    };
+    for (const auto& c : cases) {
+        Profile profile("unsaved.ini");
+        SaveLogFont(profile, sound);
+        ASSERT_TRUE(profile.contains(kFontSection, c.key)) << c.key;
+        ASSERT_EQ(LoadLogFont(profile), sound);
+        profile.writeInt(kFontSection, c.key, c.value);
+        EXPECT_FALSE(LoadLogFont(profile).has_value()) << c.key << "=" << c.value;
+    }
+}
+
+TEST(DisplayFontTest, AProfileWithoutAHeightHoldsNoFont) {
+    Profile profile("unsaved.ini");
+    EXPECT_FALSE(LoadLogFont(profile).has_value());
+    // "lfHeight" marks the record as present; a face name alone does not.
+    profile.writeString(kFontSection, "lfFaceName", "DejaVu Sans Mono");
+    EXPECT_FALSE(LoadLogFont(profile).has_value());
 }
 
 }  // namespace
